The atlas generator can only overwrite the PNG it is given. A maintainer therefore cannot ask whether the stored picture still matches what the program paints without replacing the file first. Please add a `--check` option, placed before the two font arguments, that leaves the PNG untouched and compares it with a freshly painted atlas. It should name each cell that differs and say how large the difference is. The exit status should be 0 on a match and 1 on a mismatch or an unusable PNG. The existing three-argument call must keep writing the file as it does now.

Today `main` accepts exactly one form of command line: two font paths and an output path, which together with the program name make `argc` equal to 4. Any other count prints the usage text and returns 2. When the count is right, the program paints the atlas and ends with `writePng(argv[3], atlas)`. Every successful run therefore replaces the file named by the last argument.

That makes a simple question awkward to answer. After touching the painting code, or after updating FreeType or the fonts, I want to know whether `render/font_atlas.png` is still what the program paints. At present I have to write the picture somewhere and compare two PNG files with another tool. A byte comparison of the files is also unreliable, because a different libpng or zlib can compress identical pixels differently. What matters is the grey values, and this program already holds the painted ones in memory.

The generator also knows how the picture is divided into cells. A general image comparison would report pixel positions, and I would have to turn those back into character codes by hand. If the comparison lives here, it can walk the codes from 0 to 255 and name the cell directly. That tells me at once whether a single glyph moved or a whole face did.

I considered a separate comparison program, but it would need the same cell layout and the same painting code, so it would duplicate most of this one. I also considered having the normal mode skip the write when nothing has changed. That would alter what the existing call does, and it still would not tell anyone which cells differ. An explicit `--check` in front of the fonts leaves the three-argument form alone and makes the read-only intent obvious on the command line.

The argument handling has to settle the mode before it tests the count. `check` is true when `argc` is greater than 1 and `argv[1]` equals `--check`. The first half of that condition matters because `argv[1]` is a null pointer when the program is started without arguments, and `std::strcmp` must not receive it. The required count is then 5 in check mode and 4 otherwise. An incomplete call such as `--check` with only two paths now gets the usage text, whereas a count of 4 alone would let `--check` through as a font path.

After that test, `args` points at the first font in both modes, so `args[0]` and `args[1]` are the fonts and `args[2]` is the PNG. Both calls that paint from the fonts read their paths through it. This avoids a second copy of the painting sequence, which is important here: a check is only worth something if it compares exactly the atlas that the writing mode would store. The branch therefore comes at the very end, after the `copyCell` calls have filled the repeated cells.

For reading I use the simplified libpng read interface, with the `png_image` structure that libpng provides for this purpose. `png_image_begin_read_from_file` reads the header, which gives me the dimensions before I provide a buffer. If either side is not `kAtlas`, the function says so, frees the image and returns false, since a cell-by-cell comparison would make no sense. Only then does it request `PNG_FORMAT_GRAY` and decode into a buffer of `kAtlas * kAtlas` bytes. Errors while opening or decoding are printed with `image.message`.

The comparison counts the differing texels in each cell and keeps the largest absolute difference. I print that largest value because antialiased outlines can probably change by a few grey levels between FreeType releases, while a real change of artwork tends to produce much larger differences. I do not build in a tolerance, because any threshold would be a guess and could hide a small but intended change. The check stays exact, and the numbers let a person judge. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes.

Take the arguments `--check sans.ttf serif.ttf atlas.png`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage text and returns 2. With the option, `check` is true, the required count is 5, and `args[2]` is `atlas.png`. If that file matches the painted atlas, nothing is printed by the comparison and the exit status is 0. With `sans.ttf serif.ttf atlas.png` alone, `argc` is 4, `args[2]` is the old `argv[3]`, and the file is written as before.

Now suppose that the stored picture differs in one texel of cell 65, where the painted value is 255 and the stored value is 250. Code 65 lies in column 1 and row 4, so the cell begins at x 16 and y 64. The program reports cell 65 with 1 differing texel and a largest difference of 5, then a total of 1 differing cell, and returns 1. If the artwork of cell 127 changes instead, cell 255 is reported as well, because the last `copyCell` loop copies 123 to 127 into 251 to 255. That is correct, since both cells of the stored picture are out of date.

I keep exit status 1 for a mismatch as well as for an unreadable or wrongly sized file. Failures after the argument test already return 1, and 2 means a wrong command line. The messages on stderr tell the cases apart. The usage text gains a second line for the new form, and the header comment gets a short section with an example command.

A test should write a picture and check it with the same fonts, expecting status 0 and an unchanged file. It should then alter one texel and expect status 1 with only that cell named. A PNG of another size and a missing PNG should both give 1, and `--check` with too few paths should give 2.

@@ -17,6 +17,16 @@
 //       /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf
 //       render/font_atlas.png
 //   (each command on one line)
+//
+// To see whether a stored PNG is still what this program paints, put --check
+// before the fonts. The PNG is then only read: each cell that differs is named
+// on stderr, and the exit status is 1 if there is one, 0 if there is none.
+//
+//   ./font_atlas_generator --check SANS_BOLD.ttf SERIF_BOLD.ttf
+//       render/font_atlas.png
+//
+// The comparison is exact, so another FreeType or font release may show up
+// as small differences in many cells.
 //
 // Needs FreeType (libfreetype-dev), libpng (libpng-dev) and the DejaVu fonts
 // (fonts-dejavu-core, fonts-dejavu-extra).
@@ -54,6 +64,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -514,13 +525,63 @@
   return true;
 }
 
+// Reads a picture of the atlas's size back as grey values, top row first.
+bool readPng(const char* path, Atlas& atlas) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    std::fprintf(stderr, "font_atlas_generator: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  if (image.width != kAtlas || image.height != kAtlas) {
+    std::fprintf(stderr, "font_atlas_generator: %s is not %d x %d texels\n", path, kAtlas, kAtlas);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_GRAY;
+  atlas.assign(kAtlas * kAtlas, 0);
+  if (!png_image_finish_read(&image, nullptr, atlas.data(), kAtlas, nullptr)) {
+    std::fprintf(stderr, "font_atlas_generator: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+// Names each cell in which the picture read from `path` differs from the
+// painted atlas. Returns true when there is none.
+bool compareAtlases(const Atlas& painted, const Atlas& stored, const char* path) {
+  int cells = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int cellX = (code % 16) * kCell;
+    const int cellY = (code / 16) * kCell;
+    int texels = 0;
+    int largest = 0;  // largest difference in grey value
+    for (int ty = 0; ty < kCell; ++ty)
+      for (int tx = 0; tx < kCell; ++tx) {
+        const int at = (cellY + ty) * kAtlas + cellX + tx;
+        const int difference = std::abs(painted[at] - stored[at]);
+        if (difference > 0) ++texels;
+        largest = std::max(largest, difference);
+      }
+    if (texels == 0) continue;
+    ++cells;
+    std::fprintf(stderr, "cell %d: differing texels %d, largest difference %d\n", code, texels, largest);
+  }
+  if (cells > 0) std::fprintf(stderr, "font_atlas_generator: %s: differing cells %d\n", path, cells);
+  return cells == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
     std::fprintf(stderr, "usage: %s SANS_BOLD.ttf SERIF_BOLD.ttf OUT.png\n", argv[0]);
+    std::fprintf(stderr, "       %s --check SANS_BOLD.ttf SERIF_BOLD.ttf STORED.png\n", argv[0]);
     return 2;
   }
+  char** const args = argv + (check ? 2 : 1);  // the two fonts, then the PNG
   Atlas atlas(kAtlas * kAtlas, 0);
   paintBlockGraphics(atlas);
   paintBlockyFace(atlas);
@@ -530,11 +591,15 @@
     std::fprintf(stderr, "font_atlas_generator: FreeType does not start\n");
     return 1;
   }
-  const bool ok = paintSans(atlas, lib, argv[1]) && paintSmallCapitals(atlas, lib, argv[2]);
+  const bool ok = paintSans(atlas, lib, args[0]) && paintSmallCapitals(atlas, lib, args[1]);
   FT_Done_FreeType(lib);
   if (!ok) return 1;
 
   copyCell(atlas, 96, 224);
   for (int c = 123; c <= 127; ++c) copyCell(atlas, c, c + 128);
-  return writePng(argv[3], atlas) ? 0 : 1;
-}
+  if (check) {
+    Atlas stored;
+    return readPng(args[2], stored) && compareAtlases(atlas, stored, args[2]) ? 0 : 1;
+  }
+  return writePng(args[2], atlas) ? 0 : 1;
+}
